When a conversion between a *.VYK archive and an SFX archive fails, the console prints only a status number. The same number can mean different things in the two directions, so the user cannot tell a missing SFX module from an unreadable source. The erase command says that no folder/file was found even when the real fault is misplaced double quotes in the list. After each of these errors, the program should also state the reason in plain words, for every status the engine defines. Existing error lines, status numbers and outcomes must stay as they are.

Both conversion handlers treat failure the same way. They store the engine's result in LastStatus, and if it is nonzero they print one alert that ends with std::to_string(LastStatus) in brackets, then return CommandOutcome::Failed. The number is exact, but it is only useful to somebody who has engine/conversion.h open. A console user has no way to turn it into something to act on.

The number is also ambiguous between the two directions. The engine has one enumeration per conversion, TToSFXResult and TToDefaultResult, and they drift apart early. Value 4 is tsModuleMissing when making an SFX archive, but tdCannotOpenSource when going back to a default archive. Value 10 is tsChunkNoMemory in one and tdChunkRead in the other. Even a user who has learned one number cannot carry that knowledge to the other command.

The erase command has the opposite fault. When engine::SplitSourceList returns a nonzero status, the handler prints "Unable to delete folder. No folder/file was found." whatever the status is. Yet TSplitResult separates three cases: an empty text, a wrong number of double quotes, and two double quotes that do not enclose the whole text. In the last two cases the folders may well exist, and the message sends the user looking for missing files instead of a stray quote.

I want to keep the existing error lines exactly as they are and print the reason on a line of its own below them. Scripts or tests may look for the current text, and the status number remains useful in a bug report. Rewriting the sentences would give slightly tidier output, but it would break anything that matches them, and nothing about the old lines is wrong enough to justify that, apart from the erase wording, which the reason then corrects.

For the wording, I prefer one function per engine enumeration over a single function that takes any status. Since 4 and 10 already mean different things in the two conversions, a common lookup would need to know which call produced the number anyway. With separate functions each call site names the right one, and the case labels can use the engine's enumerators instead of bare numbers, so a renumbering in the header is followed automatically.

The engine already has a result table idiom, kLoadResults in engine/reader.h, with one text per value. I considered the same form here, but several conversion values deserve the same sentence: the first and second half of the end mark, and the chunk and last chunk values. A switch groups those with adjacent case labels, while a table would repeat the text. This file also already uses switches for its answers, so the form fits.

The chunk grouping is deliberate. Each conversion reports lack of memory, a failed read and a failed write separately for the ordinary chunks and for the last chunk. That difference matters to somebody debugging the copy loop, not to somebody whose drive is full. Both variants therefore share a sentence, and the number in the error line above still tells them apart. The sentences common to the two directions become constants, so that the directions cannot come to word the same fault differently.

Two enumerators carry a remark in the header that I have to respect. tsCannotCreateDestination and tdCannotCreateDestination also cover a finished file that could not take its place at the destination. A sentence saying only that the file cannot be created would mislead in that case, so the wording covers both. kConvertSameFile, value 16, applies to both conversions and sits outside the two enumerations, so each switch needs its own label for it.

The numbering has gaps. Value 3 is not defined for the conversion to SFX, and value 8 is not defined for the conversion to a default archive. If the engine ever returned such a value, inventing a reason would be worse than giving none. The functions return an empty text there, and the helper that prints the reason writes nothing for an empty text. The user then gets today's output, number included, and not a bare label.

Take a conversion to SFX with /at=3. The handler passes options.ArchiveType - 1, which is 2, as the module position. If that module is not in the collection, the engine probably returns tsModuleMissing. Today the output is "ERROR: Error occured while converting *.VYK archive file to SFX archive. (4)" and nothing more. With the reason, the same line is followed by "Reason: No SFX module for the chosen archive type is loaded." In the other direction a status of 4 is followed by "Reason: The source file cannot be opened."

For erase, take the source "C:\a";C:\b with quotes around the first item only. The text holds two double quotes that do not enclose all of it, which the header defines as spQuotesNotAround. Today the user reads only that no folder/file was found. Afterwards the next line says that the two double quotes must enclose the whole list, not one item of it. With a single stray quote the status is spQuoteCount, and the line explains that either no quotes or one enclosing pair is allowed.

The reasons go through WriteAlert like the errors above them, in the highlight colour, indented by seven spaces so that they line up with the text after "ERROR: ". The marker pair sits in the literal parts around the reason. None of the sentences contains the marker character, so they need no AsIs. The existing erase error opens a marker and never closes it. The reason is a separate WriteAlert call, which presumably starts again from the normal colour, and that is worth a look on a real console.

Nothing changes in control flow. LastStatus keeps the engine's value, the handlers still return CommandOutcome::Failed, and a successful run prints what it prints today, because the reason is only written inside the existing failure branches. The new functions stay in the anonymous namespace, so console/commands.h needs no change. The only include needed is the standard string_view header, since the engine headers with the enumerators are already included.

A test should pin the old error line and the new reason together for one failure in each direction. Converting a file onto itself is the easiest, as the engine refuses it with 16 before anything is deleted. A source that does not exist is another candidate, though the exact status it gives should be checked per direction. For erase, one list with a single quote and one with quotes around only the first item cover the two misleading cases, and both should still end as Failed without a confirmation prompt.

@@ -1,5 +1,6 @@
 // The two conversions and the erase command.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/commands.h"
@@ -14,6 +15,64 @@
 
 namespace console {
 namespace {
+
+// Reasons that both conversions can give.
+constexpr std::string_view kSameFileReason = "The destination file is the source file itself.";
+constexpr std::string_view kCannotReplaceReason = "The existing destination file cannot be replaced.";
+// The engine uses one value for a file it cannot create and for a finished file that could not
+// take its place, so the sentence covers both.
+constexpr std::string_view kCannotCreateReason = "The destination file cannot be created or put in its place.";
+constexpr std::string_view kCannotOpenReason = "The source file cannot be opened.";
+// The engine numbers the failures of the last chunk apart from those of the chunks before it. The
+// user needs no such difference, and the number in the error line still shows it.
+constexpr std::string_view kCopyNoMemoryReason = "There is not enough memory to copy the archive data.";
+constexpr std::string_view kCopyReadReason = "The archive data cannot be read from the source file.";
+constexpr std::string_view kCopyWriteReason = "The archive data cannot be written to the destination file.";
+
+// The reason behind a nonzero status of the conversion to an SFX archive; empty for a value that
+// the engine does not define.
+std::string_view ToSFXFailureReason(uint8_t status) {
+  switch (status) {
+    case engine::tsCannotReplaceDestination: return kCannotReplaceReason;
+    case engine::tsCannotCreateDestination: return kCannotCreateReason;
+    case engine::tsModuleMissing: return "No SFX module for the chosen archive type is loaded.";
+    case engine::tsCannotWriteStub: return "The SFX module cannot be written to the destination file.";
+    case engine::tsCannotWriteEndMarkFirstHalf:
+    case engine::tsCannotWriteEndMarkSecondHalf:
+      return "The end mark of the SFX module cannot be written to the destination file.";
+    case engine::tsCannotOpenSource: return kCannotOpenReason;
+    case engine::tsEmptySource: return "The source file is empty.";
+    case engine::tsChunkNoMemory:
+    case engine::tsLastChunkNoMemory: return kCopyNoMemoryReason;
+    case engine::tsChunkRead:
+    case engine::tsLastChunkRead: return kCopyReadReason;
+    case engine::tsChunkWrite:
+    case engine::tsLastChunkWrite: return kCopyWriteReason;
+    case engine::kConvertSameFile: return kSameFileReason;
+    default: return {};
+  }
+}
+
+// The same for the conversion to a default archive, whose numbers have other meanings.
+std::string_view ToDefaultFailureReason(uint8_t status) {
+  switch (status) {
+    case engine::tdCannotReplaceDestination: return kCannotReplaceReason;
+    case engine::tdNotAnArchive: return "The source file cannot be loaded as a *.VYK archive.";
+    case engine::tdNotSFX: return "The source file is not an SFX archive.";
+    case engine::tdCannotOpenSource: return kCannotOpenReason;
+    case engine::tdNoArchiveData: return "The source file holds no archive data to copy.";
+    case engine::tdSeekFailed: return "The archive data cannot be reached in the source file.";
+    case engine::tdCannotCreateDestination: return kCannotCreateReason;
+    case engine::tdChunkNoMemory:
+    case engine::tdLastChunkNoMemory: return kCopyNoMemoryReason;
+    case engine::tdChunkRead:
+    case engine::tdLastChunkRead: return kCopyReadReason;
+    case engine::tdChunkWrite:
+    case engine::tdLastChunkWrite: return kCopyWriteReason;
+    case engine::kConvertSameFile: return kSameFileReason;
+    default: return {};
+  }
+}
 
 enum class Answer { Yes, No, Quit };
 
@@ -52,6 +111,26 @@
   return false;
 }
 
+// The reason why a list of folders and files to delete could not be split; empty for a value that
+// the engine does not define.
+std::string_view SplitFailureReason(uint8_t status) {
+  switch (status) {
+    case engine::spEmptyText: return "No folder or file to delete was given.";
+    case engine::spQuoteCount:
+      return "The list may hold either no double quotes or one pair around the whole list.";
+    case engine::spQuotesNotAround:
+      return "The two double quotes must enclose the whole list, not one item of it.";
+    default: return {};
+  }
+}
+
+// Writes the reason on a line of its own below an error line, aligned with the text after
+// "ERROR: ".  An empty reason writes nothing, so the error line then stands alone.
+void WriteFailureReason(std::string_view reason) {
+  if (reason.empty()) return;
+  WriteAlert({"~       Reason: ", reason, "~\r\n"});
+}
+
 }  // namespace
 
 // Accepts only archive types 1 to 4 and hands the engine ArchiveType - 1, so /at=3 becomes module
@@ -78,6 +157,7 @@
   if (LastStatus != 0) {
     WriteAlert("\r\n~ERROR: Error occured while converting *.VYK archive file to SFX archive. (" +
                std::to_string(LastStatus) + ")~\r\n");
+    WriteFailureReason(ToSFXFailureReason(LastStatus));
     return CommandOutcome::Failed;
   }
   WriteInformation("\r\nINFORMATION: *.VYK archive file was converted successfuly to SFX archive.\r\n");
@@ -93,6 +173,7 @@
   if (LastStatus != 0) {
     WriteAlert("\r\n~ERROR: Error occured while converting *.VYK SFX file to *.VYK archive. (" +
                std::to_string(LastStatus) + ")~\r\n");
+    WriteFailureReason(ToDefaultFailureReason(LastStatus));
     return CommandOutcome::Failed;
   }
   WriteInformation("\r\nINFORMATION: *.VYK SFX archive file was converted successfuly to *.VYK archive.\r\n");
@@ -135,6 +216,9 @@
   LastStatus = engine::SplitSourceList(source, options.FoldersOrFilesToEraseAsList);
   if (LastStatus != 0) {
     WriteAlert("~ERROR: Unable to delete folder. No folder/file was found.\r\n");
+    // The line above is the same for every status; the reason tells a misplaced quote from an
+    // empty list.
+    WriteFailureReason(SplitFailureReason(LastStatus));
     return CommandOutcome::Failed;
   }
   WriteInformation(
